The start-up check of the built-in help text accepts texts that the help window cannot show correctly. If a topic has lost its closing "#" line, the check passes and the topic runs on into the next one. A "#" inside an ordinary line passes too, but blanks the rest of the page. A title indented too far gets a wrong start.

Make each topic run from its title line to its own "#" line, and show other lines containing "#" in full. The check should refuse topics that are unclosed, closed early or out of menu order. The present help text must look and scroll as before.

The help text is one string, and three functions depend on where a topic in it ends. `find_topic()` computes the scroll bounds, `draw_help_lines()` fills the 13 rows, and `self_check()` is supposed to guarantee that the other two can rely on the text. Each of them has its own idea of the end mark, and that disagreement is the cause of the problem.

`find_topic()` searches for `"\r\n#"` from the title onwards and takes the first match. Nothing stops that search at the next title. If a topic has no mark of its own, the search finds the mark of the following topic and reports success. `self_check()` only looks at `found`, so its comment claims more than the code proves: it says that each topic has its end mark, but in fact only the last topic is sure to be caught without one.

An example shows the effect. Suppose a topic of 13 lines loses its mark and the 16 lines of Installation follow it. Under the present code `last` begins at line 29 of the combined block, and 12 steps back put the last page at line 17, which already belongs to Installation. With the new code the walk from the first title reaches the title of Installation before any mark, so `found` stays false and `self_check()` refuses the text.

`draw_help_lines()` has the opposite fault. It tests every character for `'#'`, wherever it stands in the line. A body line such as "C# sources" is drawn as "C", `ended` becomes true and the remaining rows stay empty, while `find_topic()` ignores that character because it does not follow a line break. A line starting "#5 of 12" goes wrong in both functions, since it also matches `"\r\n#"`. The comment in `topics()` forbids `'#'` in a line, but nothing enforces it.

The smallest remedy would be to enforce that comment and let `self_check()` reject any stray `'#'`. I prefer not to, because three separate definitions would remain and the help text would be denied a harmless character. The documented format already says that each topic is ended by a "#" line, so I make exactly that the rule: the mark is a line that consists of `kEndMark` and nothing else. With it, "C# sources" and "#5 of 12" are ordinary text and are drawn whole.

To have one definition, I read the text by lines. `line_at()` returns the line at a line start without its break, and `is_title()` tests for the `kFF` byte at the end, which is the test that the drawing loop makes inline today. `find_topic()`, `draw_help_lines()` and `self_check()` then compare the same string with the same constant, and `help_text()` writes the mark from that constant as well.

Another way to fix `find_topic()` would be to search for the full mark line and compare its offset with the offset of the next title. That needs to know which topic comes next and a special case for the last one. Walking line by line from the title needs neither: the walk succeeds at the mark, and fails at another title or where `line_after()` makes no progress. The text is small, so copying a few dozen short lines costs nothing that matters.

The walk has to terminate on bad input. At the end of the text `line_at()` gives an empty string and `line_after()` returns its argument, so `next == mark` ends the loop with `found` still false. If `line_after()` cannot even leave the title line, the first line examined is the title itself, and the function gives up there too.

The start of a topic has a related weakness. The step back from the title stops after 25 characters, although a title of 18 characters leaves room for 29 blanks in a 47-character line. With 27 blanks, `start` lands two characters into the line, contrary to the comment that both offsets are line starts. Scrolling up probably compares its position with `start` for equality, so it could step past it into the previous topic. `line_start()` walks back to the real line start, and `line_before()` uses the same walk. In "ab\r\ncd", position 4 still gives 0.

In the drawing loop I keep one detail on purpose. Today `pos` stands on the carriage return when `line_after()` is called, so I pass `pos + line.size()`, which is the same position. A line therefore advances exactly as it does now, whatever its length. When the mark is reached, `line` is cleared, so that row and the ones below it are still written empty and wipe what an earlier page left.

In `self_check()` the loop over the names stays, because it covers the title length, the single occurrence and the search itself. It cannot notice a mark that comes too early, though. If a body line is just "#", `find_topic()` succeeds with a shortened topic and the lines after the mark can no longer be reached. So the second loop, which today only measures line widths and requires a line break at the end, also tracks whether it is inside a topic. Outside a topic, the one line it accepts is the next title in menu order, preceded by blanks only.

The second loop must not become more lenient anywhere. Today the mark has to follow `"\r\n"`, whereas my line helpers would also start a line after a lone line feed. I therefore require `"\r\n"` directly after the characters that `line_at()` returns, which refuses a lone carriage return or line feed. It also refuses a last line without a break, as the present loop does. The final condition, that no topic is open and every title has been met, catches a last title that occurs only in the middle of a body line.

For the program, the result with the built-in text stays the same: `help_text()` still produces "#" and a line break after each topic, and the start-up check calls `self_check()` on just that string. The existing tests expect true for the whole text and false when its last three characters are cut off. The cut leaves Sister Programs without a mark, so the new walk runs to the end of the text and fails as required. What a caller can notice is that `self_check()` returns false for more texts than before.

New tests should pin down the refusals by altering a copy of `help_text()`. Deleting the first "#\r\n" passes today and must fail. Inserting an additional "#\r\n" among a topic's lines must fail, and so must swapping two whole topics, which today goes through because order is not examined. Replacing a character in the middle of a body line with `'#'` must still pass, because that is now ordinary text. The current scrolling tests of the help window should pass as they are, since the bounds for the present topics do not move.

@@ -3,8 +3,9 @@
  * question. The topics() table feeds both topic_names() and help_text(), so a row of the menu is
  * the same string that find_topic() looks for in the text. help_menu() picks a topic numbered from
  * 1, and help_window() finds its bounds and scrolls line by line between them. The menu and the
- * exit question both run on pick_list(). self_check() tests the layout rules that the search,
- * scrolling and drawing rely on.
+ * exit question both run on pick_list(). A topic runs from its title line to its own end mark, a
+ * line of its own that the search, the drawing and the check all recognise in the same way.
+ * self_check() tests the layout rules that the search, scrolling and drawing rely on.
  */
 #include <cstring>
 
@@ -15,8 +16,12 @@
 
 namespace {
 // Ends a topic title. It keeps the title apart from the same words in body text, and tells
-// draw_help_lines() which line gets the title colour, so no body line may end with it.
+// draw_help_lines() which line gets the title colour and find_topic() where another topic begins,
+// so no body line may end with it.
 const char kFF = '\xFF';
+
+// Ends a topic when it is the whole line. Within a longer line it is ordinary text.
+const char kEndMark[] = "#";
 
 // The result must contain the matching topic_names() entry unchanged: 17 characters and the end
 // byte, 18 in all. The blanks only centre the title in the window.
@@ -31,8 +36,9 @@
 };
 
 const std::vector<Topic>& topics() {
-  // Built on the first call and kept until the program ends. Names are padded to 17 characters,
-  // and a line may hold neither a '#', which ends a topic, nor more than kTextWidth characters.
+  // Built on the first call and kept until the program ends. Names are padded to 17 characters.
+  // A line may not be just the end mark, nor end with kFF, nor hold more than kTextWidth
+  // characters; self_check() refuses the text otherwise.
   static const std::vector<Topic> list = {
       {15,
        "About LOOMIRAS   ",
@@ -107,13 +113,34 @@
   return lf + 1;
 }
 
+// The start of the line that holds `pos`. A line feed belongs to the line it ends.
+size_t line_start(const std::string& t, size_t pos) {
+  while (pos > 0 && t[pos - 1] != '\n') --pos;
+  return pos;
+}
+
 // Expects `pos` at the start of a line. It steps onto the line feed before it, then walks back to
 // the character after the previous one: in "ab\r\ncd", 4 gives 0.
 size_t line_before(const std::string& t, size_t pos) {
   if (pos == 0) return 0;
-  size_t p = pos - 1;
-  while (p > 0 && t[p - 1] != '\n') --p;
-  return p;
+  return line_start(t, pos - 1);
+}
+
+// The line that starts at `pos`, without its line break; empty at the end of the text.
+std::string line_at(const std::string& t, size_t pos) {
+  size_t end = t.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = t.size();
+  return t.substr(pos, end - pos);
+}
+
+bool is_title(const std::string& line) {
+  return !line.empty() && line.back() == kFF;
+}
+
+// True when the line is `name`, a topic_names() entry, with nothing but blanks before it.
+bool is_title_of(const std::string& line, const std::string& name) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, std::string::npos, name) == 0;
 }
 
 // Both offsets are line starts in the help text. They stay 0 when the topic is not found, which
@@ -129,11 +156,19 @@
   // The first match is taken, which is why self_check() insists that a title occurs just once.
   size_t at = text.find(name);
   if (at == std::string::npos) return b;
-  size_t start = at;
-  while (start > 0 && at - start < 25 && text[start - 1] != '\n') --start;
-  size_t mark = text.find("\r\n#", at);
-  if (mark == std::string::npos) return b;
-  size_t last = line_before(text, mark + 2);  // the line that ends at the mark
+  const size_t start = line_start(text, at);
+  // Walk down to this topic's own end mark. Another title before it means that the mark is
+  // missing, and the mark further down belongs to that other topic.
+  size_t mark = line_after(text, start);
+  for (;;) {
+    const std::string line = line_at(text, mark);
+    if (line == kEndMark) break;
+    const size_t next = line_after(text, mark);
+    // line_after() stays where it is when there is no further line.
+    if (is_title(line) || next == mark) return b;
+    mark = next;
+  }
+  size_t last = line_before(text, mark);  // the line just above the mark
   // The topic's last line is already counted, so 12 steps back fill 13 rows. Installation has 16
   // lines with its title, so its last page starts at the fourth; a topic of 13 lines or fewer
   // stops at its title.
@@ -154,19 +189,16 @@
   for (int r = 0; r < kTextRows; ++r) {
     std::string line;
     if (!ended) {
-      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
-        if (text[pos] == '#') {
-          ended = true;
-          break;
-        }
-        line.push_back(text[pos++]);
+      line = line_at(text, pos);
+      if (line == kEndMark) {
+        ended = true;
+        line.clear();
+      } else {
+        // From the carriage return this moves past the line feed to the next line.
+        pos = line_after(text, pos + line.size());
       }
-      // `pos` stands on the carriage return here, so this moves past the line feed to the next
-      // line.
-      if (!ended) pos = line_after(text, pos);
-    }
-    bool is_title = !line.empty() && line.back() == kFF;
-    write_text(v.ui.screen, 8 + r, 30, line, kTextWidth, is_title ? title : normal);
+    }
+    write_text(v.ui.screen, 8 + r, 30, line, kTextWidth, is_title(line) ? title : normal);
   }
 }
 
@@ -197,31 +229,46 @@
     for (const Topic& topic : topics()) {
       t += title_line(topic.blanks, topic.name) + "\r\n";
       for (const char* line : topic.lines) t += std::string(line) + "\r\n";
-      t += "#\r\n";
+      t += std::string(kEndMark) + "\r\n";
     }
     return t;
   }();
   return text;
 }
 
-// True when each title is 18 characters long and occurs once, each topic has its end mark, and no
-// line is wider than the window.
+// True when each title is 18 characters long and occurs once, no line is wider than the window, and
+// the text after the leading line break is just the topics in menu order, each one a title line,
+// its own lines and its own end mark.
 bool self_check(const std::string& text) {
   if (text.compare(0, 2, "\r\n") != 0) return false;
-  for (int topic = 1; topic <= int(topic_names().size()); ++topic) {
-    const std::string& name = topic_names()[size_t(topic - 1)];
+  const std::vector<std::string>& names = topic_names();
+  for (int topic = 1; topic <= int(names.size()); ++topic) {
+    const std::string& name = names[size_t(topic - 1)];
     if (name.size() != 18 || text.find(name) == std::string::npos ||
         text.find(name) != text.rfind(name) || !find_topic(text, topic).found)
       return false;
   }
-  // The text must end in a line break: a last line without one finds no "\r\n" and fails.
-  size_t pos = 0;
+  size_t pos = 2;       // past the leading line break
+  size_t expected = 0;  // index of the title that must come next
+  bool inside = false;  // between a title and its end mark
   while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos || end - pos > size_t(kTextWidth)) return false;
-    pos = end + 2;
-  }
-  return true;
+    const std::string line = line_at(text, pos);
+    if (line.size() > size_t(kTextWidth)) return false;
+    // Each line must end in a full line break. A last line without one fails, and so does a
+    // carriage return or line feed that stands alone.
+    if (text.compare(pos + line.size(), 2, "\r\n") != 0) return false;
+    if (inside) {
+      if (line == kEndMark) inside = false;
+    } else {
+      // Only the next title may follow an end mark. A mark among a topic's own lines fails here,
+      // because the window could never reach the lines after it.
+      if (expected == names.size() || !is_title_of(line, names[expected])) return false;
+      ++expected;
+      inside = true;
+    }
+    pos += line.size() + 2;
+  }
+  return !inside && expected == names.size();
 }
 
 // Returns the key that closed the window, so that help_menu() can tell Ctrl-C, which closes the
